The ZIP reader tests load archives only with LoadFromBytes, and apart from the large-entry test they read entries only with EntryData. LoadFromStream and LoadFromFile could break, or ExtractEntry could pass damaged data as sound, and these tests would not notice. The sound archive, the damaged directories, the damaged entries and the large entry should each be tried from bytes, from a stream and from a file. Where damage shows only while unpacking, streaming should be held to the same message as EntryData. A streamed checksum failure should raise EZipFileCRCError after all bytes are delivered. The Windows-1251 name check can stay as it is.

The ZIP tests here reach the reader through one door. LoadMessage calls LoadFromBytes, and so do ReadsItsEntries, the loop over damaged entries, the checksum check at its end and LargeEntriesStream. TZipFile also offers LoadFromStream and LoadFromFile, and I want the same archives to pass through those two as well.

The same narrowness exists on the reading side. ReadsItsEntries and the damaged-entry loop take their data from EntryData, directly or through EntryMessage. ExtractEntry is called only in LargeEntriesStream, on an entry that is sound. So nothing in these tests says what a stream does when the entry is damaged, although a caller that writes pieces to disk depends on exactly that answer.

The difference between the loaders matters because they hold the archive differently. As I know the program, LoadFromFile keeps its file open and reads entries from it later, while the other two keep the bytes. A mistake in seeking, or a reader that still leans on the caller's stream after loading, would therefore show up through one loader and stay hidden through another.

I considered writing one short test per loader with a tiny archive. That would prove that each loader can open something, but it would leave the damage tables tied to bytes, and those tables are where most of the knowledge sits. Running the existing cases through a small list of sources costs little code, and a case that is later put into either table is then tried three ways without further thought.

So I describe a source as a label and a function that loads given bytes into a given reader, and Sources returns the three of them. The label goes into SCOPED_TRACE, which means a failure names both the case and the way the archive came in. This matches how the tables already trace c.what, so a reader of the output meets nothing unfamiliar.

The stream source opens a QBuffer inside its own function, and that buffer is destroyed as soon as loading returns. This is deliberate, because every later read of an entry then happens with the stream gone. If LoadFromStream ever starts to keep a pointer to the caller's device, the sound-archive test has a fair chance of exposing it, which a buffer living as long as the reader would not give.

The file source writes archive.zip into a ScratchDir and loads it by path. The folder has to outlive the readers, since they hold the file open, so each test declares its ScratchDir before the loop that creates the readers. The same path is rewritten for each case, and this is safe because each reader is local to one pass of a loop or to LoadMessage, and has released the file before the next write.

For the reading side I add StreamEntry, which collects what the sink receives and also keeps the message of an EZipFileError. Both halves are needed. The bytes let ReadsItsEntries compare a stream with EntryData for all four entries, and the message lets the damage loop compare complaints. I go through the four entries from last to first there, so that the reader has to move backwards in its source and cannot succeed merely by reading onward.

Take the case with the checksum 0x12345678 as an example. Under the present lines, the archive is loaded from bytes, EntryMessage returns a text containing CRC Error in "a.txt"., and the case ends with entry 1 read as Text(20). Under the new lines the same damaged bytes are loaded three times. Each time the message from EntryData and the message from StreamEntry must both contain that text, and entry 1 must come out as Text(20) by both routes.

The case that declares size + 1 bytes works the same way. Today only EntryData has to complain with "instead of". With the new lines the stream has to end with that complaint too, from all three sources. This is the kind of damage a streaming caller can easily miss, because every piece it receives looks fine and only the total is wrong.

Some damaged entries never get as far as unpacking, for example an encrypted one or one with compression method 9. UnpackProblem states such reasons in advance, and EntryData probably asks it first. I have not confirmed that ExtractEntry repeats that question itself, so I demand the matching stream message only where UnpackProblem is empty. The check on EntryData stays unconditional for all of the cases, so nothing that is verified now is lost.

The checksum failure deserves a sharper statement for streams. A CRC can be judged only when the last byte is known, so ExtractEntry has already given everything to the sink when it raises, and the caller must discard what it wrote. I pin both parts: with the checksum set to 1, the collected bytes equal Text(50), and the call throws EZipFileCRCError and not just its base class. The comment above the damaged-entry test says that an entry is never handed out, which holds for EntryData but not for a stream, so I reword it.

LargeEntriesStream keeps its entry of MaxEntryDataSize + 1 zero bytes and its checks on the total, the largest piece and the content. Its counters move inside the loop, because they must start at zero for each source. I also expect UnpackProblem to be empty for this entry. The refusal to hold it in memory belongs to EntryData alone, and a caller that asks UnpackProblem first must not be turned away from an entry that streams well. The cost is unpacking the zeros three times instead of once, which seems acceptable since the archive itself is built only once.

For the directory cases, each source first has to load the undamaged archive without a message, as the single loader does today. Without that, a source that failed for its own reasons could produce a message which then looked like the result of the damage. I compare by the same fragments as before and do not ask for the whole text, because a reader loaded from a file probably names the file in its messages, while one loaded from bytes has no name to give.

@@ -1,5 +1,6 @@
-// The ZIP reader against crafted and damaged archives, and organisation pages. Archives of other
-// tools are read through the install step (UnpackArchiveTest.cpp).
+// The ZIP reader against crafted and damaged archives, taken from bytes, a stream and a file, and
+// organisation pages. Archives of other tools are read through the install step
+// (UnpackArchiveTest.cpp).
 #include "ZipFile.h"
 #include "Catalogue.h"
 #include "CityFile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <functional>
@@ -37,12 +39,57 @@
     return QString();
 }
 
+// What ExtractEntry gave its sink, and the EZipFileError message it ended with. The message is empty
+// when the whole entry came through.
+struct Streamed {
+    QByteArray bytes;
+    QString message;
+};
+
+Streamed StreamEntry(const TZipFile& zip, int i) {
+    Streamed s;
+    try {
+        zip.ExtractEntry(i, [&](const char* data, qsizetype size) { s.bytes.append(data, size); });
+    } catch (const EZipFileError& e) {
+        s.message = e.message();
+    }
+    return s;
+}
+
+// One of the ways an archive gets into a reader.
+struct Source {
+    const char* what;
+    std::function<void(TZipFile&, const QByteArray&)> load;
+};
+
+// All three ways. The file source writes into `dir`, which must outlive the readers: LoadFromFile
+// keeps its file open.
+std::vector<Source> Sources(const ScratchDir& dir) {
+    const QString path = dir.file("archive.zip");
+    return {
+        {"from bytes", [](TZipFile& zip, const QByteArray& b) { zip.LoadFromBytes(b); }},
+        {"from a stream",
+         [](TZipFile& zip, const QByteArray& b) {
+             // The stream is gone once loading returns, so entries cannot be read from it later.
+             QBuffer buffer;
+             buffer.setData(b);
+             ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+             zip.LoadFromStream(buffer);
+         }},
+        {"from a file",
+         [path](TZipFile& zip, const QByteArray& b) {
+             WriteAll(path, b);
+             zip.LoadFromFile(path);
+         }},
+    };
+}
+
 // Loads into a fresh reader and returns its EZipFileError message, or an empty string when loading
 // succeeds.
-QString LoadMessage(const QByteArray& bytes) {
+QString LoadMessage(const Source& source, const QByteArray& bytes) {
     TZipFile zip;
     try {
-        zip.LoadFromBytes(bytes);
+        source.load(zip, bytes);
     } catch (const EZipFileError& e) {
         return e.message();
     }
@@ -111,17 +158,28 @@
     w.Add(QStringLiteral("Город/улица.txt"), Text(3));
     const QByteArray archive = w.Build();
 
-    TZipFile zip;
-    zip.LoadFromBytes(archive);
-    ASSERT_EQ(zip.EntryCount(), 4);
-    EXPECT_EQ(zip.EntryData(0), Text(50));
-    EXPECT_TRUE(zip.EntryData(1).isEmpty());
-    EXPECT_EQ(zip.EntryData(2), Text(20));
-    EXPECT_EQ(zip.EntryFileName(3), QStringLiteral("Город/улица.txt"));
-    EXPECT_EQ(zip.EntryData(3), Text(3));
-    // Both one past the end and a negative index must be refused.
-    EXPECT_EQ(EntryMessage(zip, 4), "Index out of range.");
-    EXPECT_EQ(EntryMessage(zip, -1), "Index out of range.");
+    ScratchDir dir;
+    for (const Source& source : Sources(dir)) {
+        SCOPED_TRACE(source.what);
+        TZipFile zip;
+        source.load(zip, archive);
+        ASSERT_EQ(zip.EntryCount(), 4);
+        EXPECT_EQ(zip.EntryData(0), Text(50));
+        EXPECT_TRUE(zip.EntryData(1).isEmpty());
+        EXPECT_EQ(zip.EntryData(2), Text(20));
+        EXPECT_EQ(zip.EntryFileName(3), QStringLiteral("Город/улица.txt"));
+        EXPECT_EQ(zip.EntryData(3), Text(3));
+        // Streaming gives the same bytes. Going from last to first makes the reader move backwards.
+        for (int i = 3; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            const Streamed s = StreamEntry(zip, i);
+            EXPECT_EQ(s.message, QString());
+            EXPECT_EQ(s.bytes, zip.EntryData(i));
+        }
+        // Both one past the end and a negative index must be refused.
+        EXPECT_EQ(EntryMessage(zip, 4), "Index out of range.");
+        EXPECT_EQ(EntryMessage(zip, -1), "Index out of range.");
+    }
 
     // An unflagged name that is not UTF-8 is read in Windows-1251, as the vendor's old archives are.
     ZipWriter named;
@@ -182,21 +240,28 @@
          [](QByteArray& b) { Put32(b, CentralAt(b, 0) + 24, 0xFFFFFFFF); }, "cannot be known"},
         {"several disks", [](QByteArray& b) { Put16(b, EndAt(b) + 4, 1); }, "spans several disks"},
     };
-    // The undamaged archive loads without a message, so every message below comes from its damage.
-    ASSERT_EQ(LoadMessage(TwoEntries()), QString());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QByteArray b = TwoEntries();
-        c.damage(b);
-        const QString message = LoadMessage(b);
-        EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
-    }
-}
-
-// Damage only unpacking shows: the entry is refused with a message naming it, never handed out.
+    ScratchDir dir;
+    for (const Source& source : Sources(dir)) {
+        SCOPED_TRACE(source.what);
+        // The undamaged archive loads without a message, so every message below comes from its damage.
+        ASSERT_EQ(LoadMessage(source, TwoEntries()), QString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            QByteArray b = TwoEntries();
+            c.damage(b);
+            const QString message = LoadMessage(source, b);
+            EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
+        }
+    }
+}
+
+// Damage the directory does not show: EntryData refuses the entry with a message and hands nothing
+// out. A stream may have given pieces to its sink by then, but it ends with the same message.
 TEST(ZipFile, RefusesEntriesThatDoNotUnpackAsDeclared) {
     // The uncompressed length of "a.txt" is the base of the one-byte-off size cases.
     const int size = Text(50).size();
+    ScratchDir dir;
+    const std::vector<Source> sources = Sources(dir);
     struct Case {
         const char* what;
         std::function<void(QByteArray&)> damage;
@@ -228,12 +293,24 @@
         SCOPED_TRACE(c.what);
         QByteArray b = TwoEntries();
         c.damage(b);
-        TZipFile zip;
-        zip.LoadFromBytes(b);
-        const QString message = EntryMessage(zip, 0);
-        EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
-        // The damage touches only entry 0's bytes, so entry 1 must still unpack.
-        EXPECT_EQ(zip.EntryData(1), Text(20)); // the other entry is still sound
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.what);
+            TZipFile zip;
+            source.load(zip, b);
+            const QString message = EntryMessage(zip, 0);
+            EXPECT_TRUE(message.contains(QLatin1String(c.message))) << message.toStdString();
+            // UnpackProblem speaks for entries refused before any unpacking. The damage of the
+            // others shows on the way, and a stream must notice it as EntryData does.
+            if (zip.UnpackProblem(0).isEmpty()) {
+                const QString streamed = StreamEntry(zip, 0).message;
+                EXPECT_TRUE(streamed.contains(QLatin1String(c.message))) << streamed.toStdString();
+            }
+            // The damage touches only entry 0's bytes, so entry 1 must still unpack.
+            EXPECT_EQ(zip.EntryData(1), Text(20)); // the other entry is still sound
+            const Streamed sound = StreamEntry(zip, 1);
+            EXPECT_EQ(sound.message, QString());
+            EXPECT_EQ(sound.bytes, Text(20));
+        }
     }
     // Besides the message, a checksum failure must surface as the EZipFileCRCError type.
     QByteArray crc = TwoEntries();
@@ -241,6 +318,9 @@
     TZipFile zip;
     zip.LoadFromBytes(crc);
     EXPECT_THROW(zip.EntryData(0), EZipFileCRCError);
+    // A stream can judge the checksum only after its last piece, so the sink has every byte by then.
+    EXPECT_EQ(StreamEntry(zip, 0).bytes, Text(50));
+    EXPECT_THROW(zip.ExtractEntry(0, [](const char*, qsizetype) {}), EZipFileCRCError);
 }
 
 // An entry too large to hold whole is refused in memory but streams in pieces, checked to the end.
@@ -250,22 +330,29 @@
     const QByteArray zeros(int(TZipFile::MaxEntryDataSize) + 1, '\0');
     ZipWriter w;
     w.Add("big.gis", zeros);
-    TZipFile zip;
-    zip.LoadFromBytes(w.Build());
-    EXPECT_TRUE(EntryMessage(zip, 0).contains("in memory"));
-    qint64 total = 0, largest = 0;
-    bool allZero = true;
-    // The callback receives consecutive pieces. Their sum, the largest one and their content
-    // together show that the whole entry came through.
-    zip.ExtractEntry(0, [&](const char* data, qsizetype size) {
-        total += size;
-        largest = std::max<qint64>(largest, size);
-        allZero = allZero && std::all_of(data, data + size, [](char c) { return c == 0; });
-    });
-    EXPECT_EQ(total, zeros.size());
-    // Each piece is at most 1 << 20 = 1,048,576 bytes.
-    EXPECT_LE(largest, 1 << 20);
-    EXPECT_TRUE(allZero);
+    const QByteArray archive = w.Build();
+    ScratchDir dir;
+    for (const Source& source : Sources(dir)) {
+        SCOPED_TRACE(source.what);
+        TZipFile zip;
+        source.load(zip, archive);
+        // The limit is EntryData's alone, so the entry does not count as one that cannot be unpacked.
+        EXPECT_EQ(zip.UnpackProblem(0), QString());
+        EXPECT_TRUE(EntryMessage(zip, 0).contains("in memory"));
+        qint64 total = 0, largest = 0;
+        bool allZero = true;
+        // The callback receives consecutive pieces. Their sum, the largest one and their content
+        // together show that the whole entry came through.
+        zip.ExtractEntry(0, [&](const char* data, qsizetype size) {
+            total += size;
+            largest = std::max<qint64>(largest, size);
+            allZero = allZero && std::all_of(data, data + size, [](char c) { return c == 0; });
+        });
+        EXPECT_EQ(total, zeros.size());
+        // Each piece is at most 1 << 20 = 1,048,576 bytes.
+        EXPECT_LE(largest, 1 << 20);
+        EXPECT_TRUE(allZero);
+    }
 }
 
 // DeleteFolderTree removes files, hidden ones included, and undotted folders, but keeps a folder
